In the Your Groups table, a group in space can get a randomly drawn origin planet that is the planet it is flying to, which makes no sense to the player. When the catalogue knows the destination and holds another planet, the origin should differ from it. Other rows should keep the number a given seed draws.

The source report does not say where a group in space started, so the section fills `origins` with one `draw(engine)` per row, uniform over 1 to `planets`. Nothing in that loop looks at the row, so the draw can land on the group's own destination. The smaller the catalogue, the more often this happens: with 5 planets, one group in five is expected to get its destination as its origin.

The simplest cure is to draw again on a collision, but a second draw from the same engine would shift the numbers of all later rows. `random_seed` exists so that a run can be repeated, so I want a seed to keep giving the same numbers wherever there is no clash. I therefore leave the draw loop alone and correct the clashes afterwards: a clashing origin becomes `origin % planets + 1`, the next planet number, wrapping from the last to 1. This makes the destination's successor somewhat more likely than the others, which is acceptable for an invented value. The correction reads the rows with `LineAt` from `Position()`, so the read position does not move before the table is converted. The cost is a second split of each line, which I accept to keep the rule in one place beside the draw.

Suppose there are 5 planets and a group is flying to planet 3. A draw of 3 stays 3 today and becomes 4 with the correction; a draw of 2 stays 2 in both cases. If the destination is planet 5 and the draw is 5, the result is 1. With a single planet there is no other number to give, so the function returns early and the origin stays 1. `Find` gives 0 for a name that no catalogued planet matches, and a drawn number is at least 1, so such a row keeps its draw. Rows whose word 11 reads as zero are in orbit and are skipped.

A test should fix a seed and use a two-planet catalogue with several groups in space, then check that no origin equals its destination. It should also cover the wrap from the last planet to 1, the one-planet catalogue, and a row without a clash that keeps its drawn number. Any stored expected output for a fixed seed still has to be checked for rows where the old number was the destination, since those numbers change on purpose.

@@ -51,6 +51,21 @@
   std::vector<int> origins_;
 };
 
+// A group does not come from the planet it flies to: an origin drawn equal
+// to its row's destination becomes the next planet number, 1 after the
+// last. Nothing is drawn again, so the other rows keep their numbers.
+void AvoidDestinations(const SectionContext& section, int planets, std::vector<int>* origins) {
+  if (planets < 2) return;  // no other planet to name
+  const std::size_t first = section.source.Position();
+  const std::shared_ptr<const NameCompleter> names = section.catalogue.Completer();
+  for (std::size_t row = 0; row < origins->size(); ++row) {
+    const WordList words = SplitWords(section.source.LineAt(first + row));
+    if (TextToReal(words[11]).IsZero()) continue;  // in orbit: no origin shown
+    int& origin = (*origins)[row];
+    if (origin == names->Find(words[10])) origin = origin % planets + 1;
+  }
+}
+
 // The rows ahead, read without moving on: the groups in space and where
 // they fly.
 void TellGroupsInSpace(const SectionContext& section, GalaxyView& view) {
@@ -95,6 +110,7 @@
   // One draw for every row, in spite of most groups being in orbit.
   std::vector<int> origins(section.source.RowsAhead());
   for (int& origin : origins) origin = draw(engine);
+  AvoidDestinations(section, planets, &origins);
 
   if (section.galaxy_view != nullptr) TellGroupsInSpace(section, *section.galaxy_view);
   ConvertRows(section, YourGroupRows(section.catalogue.Completer(), std::move(origins)), '.');
